When loading a hotel order fails, the detail page shows an alert and then offers no way to load again short of leaving. After a confirmed cancel answer it is worse. If the reload fails, the old rows stay with no sign that they may be outdated, and "取消订单" stays disabled even when the provider refused the cancel. A failed load should leave a visible message on the page that says what went wrong and loads again when tapped. "取消订单" should become usable again after a refusal, but not after a cancel that went through.

The failure branch of the load handler in loadOrder does very little today. It shows read.message in an alert and returns, so showOrder is not reached. Keeping the rows of the last successful load is a sensible choice, but once the alert is closed the page carries no trace of the failure. If the very first load failed, there are no earlier rows to keep, and the user has to leave the page and open it again.

The second problem sits between cancelOrder and that branch. cancelOrder disables m_cancel when the request starts, and after a usable answer it leaves the button to the reload. showOrder calls setEnabled(!m_cancelling), so a successful reload settles the button. A failed reload never gets there, and the button stays disabled although m_cancelling is already false.

Take a refusal as an example: read.data.cancelled is false, so m_isCanCel stays 0. The user confirms the alert, m_cancelling becomes false, and the reload ends in a network failure. Under the present code the old order stays on the page with a grey "取消订单" that no longer reacts, although the order has not been cancelled. With the new code the failure branch evaluates !m_cancelling && m_isCanCel == 0, which is true, so the button works again.

If the cancel went through instead, m_isCanCel is 1 and the same expression is false. The button stays disabled, which is right, because the old rows still describe an order that the service has already cancelled. Here the user also needs better words. A network error directly after confirming a cancellation reads as if the cancellation itself had failed. The message on the page therefore says that the order is cancelled and that only its latest state could not be loaded.

The most direct way to offer another try would be a second button in the alert. I decide against it for two reasons. Alert::show with an empty button list gives a single "确定", and whatever presses or checks that button today should keep working. An alert is also gone after one tap, so a user who dismisses it would be stuck again. A message that stays on the page does not have this weakness, and the alert can remain exactly as it is.

For the place of that message I use the table header view. TableView owns the widget, keeps it as wide as the table, scrolls it with the content and deletes it when another one replaces it. The class therefore needs no new member, and the table's getter answers whether a bar is up. A separate widget above the table would need its own pointer and a share of the height in layout, which is more machinery than one bar deserves.

The bar is a plain QPushButton, 44 high, whose click calls loadOrder. Its text depends on two facts: whether a cancel went through, and whether m_rows holds an order. Without an order and without a cancel it says "订单加载失败，点击重试". With an order it says that the refresh failed and that the content below may be outdated. The cancelled case is tested first, because it is the most important thing to tell the user.

Since the header scrolls with the content, a user who has scrolled down would not see a bar inserted at the top. The failure branch therefore sets the content offset to zero after placing the bar. This moves the reading position, but only at a moment when the page has something to say about everything below.

While a new load is running, the existing bar is disabled, so repeated taps don't start more requests. It can't remain disabled for good. The reply of the newest generation either reaches showOrder, which removes the bar, or fails and installs a fresh, enabled one. A reply of an older generation is still dropped before it touches the bar. Replacing the bar from the handler is also safe with respect to the click that started the load, because net::send delivers its reply through the event loop and never inside the call.

The order of steps in showOrder matters. Removing the header view probably makes the table lay itself out again, and at that moment its geometry should still match m_rows. If m_rows were replaced first, the table could ask for rows by the section counts of the previous order. So the bar goes before the new rows are assigned, and reloadData then works as before. In the failure branch m_rows does not change at all, so inserting the bar has no such problem.

The change applies in every mode, because loadOrder is shared. An approval page has no cancel button, so the failure branch checks m_cancel before using it. On the first failed load of an ordinary order the button is enabled while it is probably still hidden; that has no visible effect, and showOrder decides its visibility later. The comment in cancelOrder that names showOrder as the reason for clearing the flag early also has to mention the failed load, since that now reads the flag too.

A test should let the first load fail, check that the alert is unchanged and that tableHeaderView() is set, then click the bar with a good reply and expect the rows to appear and the header view to be null. Two more cases belong to cancelling. After a refusal followed by a failed reload, cancel() is enabled again; after a successful cancel followed by a failed reload, it stays disabled and the bar names the cancellation. A last case should let the retry fail as well and expect an enabled bar, so that a user on a poor connection can try as often as needed.

@@ -2,6 +2,7 @@
  * Runs the hotel order's detail page, which also serves as the approval page when opened under the
  * approval title. viewDidLoad builds the table and the controls of the mode, then loadOrder
  * fetches the order and showOrder puts it into m_rows, from which the table callbacks read.
+ * A load that fails leaves m_rows alone and puts a bar above the rows that loads again on a tap.
  * Cancelling ends in a fresh load, while a decision ends in leaving the page. The caller learns of
  * changes through m_block and m_HotelDetail_Block. Title, order id and m_isExamination must be set
  * before the view loads, since the controls are chosen there once.
@@ -53,6 +54,29 @@
     if (auto *cell = qobject_cast<Cell *>(tableView->dequeueReusableCellWithIdentifier(Cell::Identifier)))
         return cell;
     return new Cell;
+}
+
+// What the bar of a failed load says. A cancel that went through comes first: the failed load after
+// it must not read as if the cancel itself had failed.
+QString failedLoadText(bool hasOrder, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("订单已取消，最新状态加载失败，点击重试");
+    if (hasOrder)
+        return QStringLiteral("订单刷新失败，以下内容可能已过期，点击重试");
+    return QStringLiteral("订单加载失败，点击重试");
+}
+
+// The bar itself, made to be the table's header view: the table then owns it, keeps it as wide as
+// itself and deletes it once it is replaced. The caller connects the tap.
+QPushButton *retryBar(const QString &text)
+{
+    auto *bar = new QPushButton(text);
+    bar->setFont(platform::Fonts::system(14));
+    bar->setStyleSheet(QStringLiteral("QPushButton { color:#ff3b30; background:white; border:none; }"
+                                      "QPushButton:disabled { color:#dddddd; }"));
+    bar->resize(platform::Screen::width(), 44);
+    return bar;
 }
 
 } // namespace
@@ -157,13 +181,29 @@
     // under way, the reply to 1 finds 1 != 2 and is dropped, so an older order can't replace a
     // newer one or raise its error.
     const int generation = ++m_generation;
+    // The bar of an earlier failure takes no further taps while this load runs. Its outcome either
+    // removes the bar or puts a fresh one in its place.
+    if (QWidget *bar = m_mainTableView->tableHeaderView())
+        bar->setEnabled(false);
     hotel::getOrderInfo(m_Order_ID, hotel::OrderInfoVersion::Versioned, this,
                         ui::whileLoading([this, generation](const net::Reply &reply) {
                             if (generation != m_generation)
                                 return; // a newer load is on its way
                             const net::Result<hotel::HotelOrderInfo> read = hotel::readOrderInfo(reply);
                             if (!read.succeeded()) {
-                                // The rows of the last successful load stay on the page.
+                                // The rows of the last successful load stay on the page, below a
+                                // bar that outlives the alert and loads again.
+                                QPushButton *bar =
+                                    retryBar(failedLoadText(m_rows.order().has_value(), m_isCanCel == 1));
+                                connect(bar, &QPushButton::clicked, this, [this] { loadOrder(); });
+                                m_mainTableView->setTableHeaderView(bar);
+                                // The bar scrolls with the rows, so bring it into view.
+                                m_mainTableView->setContentOffset(QPointF(0, 0));
+                                // showOrder isn't reached, so the button is settled here: usable
+                                // after a refused cancel, but not once the order is cancelled,
+                                // even though the old rows still show it as it was.
+                                if (m_cancel)
+                                    m_cancel->setEnabled(!m_cancelling && m_isCanCel == 0);
                                 platform::Alert::show(read.message, QString(), {});
                                 return;
                             }
@@ -173,6 +213,10 @@
 
 void HotelControllerViewController::showOrder(hotel::HotelOrderInfo info)
 {
+    // The bar of a failed load has done its work. It goes before m_rows changes, so that a layout
+    // caused by its removal still finds the rows the table knows.
+    if (m_mainTableView->tableHeaderView())
+        m_mainTableView->setTableHeaderView(nullptr);
     // The lists and the table change together, from one reply.
     m_rows = hotel::HotelOrderDetailRows(std::move(info));
     if (m_cancel) {
@@ -195,6 +239,8 @@
     if (m_cancelling)
         return;
     m_cancelling = true;
+    // Released by a failed request, or settled by the load after the answer, whether that load
+    // succeeds or fails.
     m_cancel->setEnabled(false);
     hotel::deleteOrderInfo(m_Order_ID, this, ui::whileLoading([this](const net::Reply &reply) {
                                const net::Result<hotel::CancelAnswer> read = hotel::readCancel(reply);
@@ -210,9 +256,9 @@
                                if (read.data.cancelled)
                                    m_isCanCel = 1;
                                // Runs for a cancelled order and for a refusal alike, so the page
-                               // shows the order's state as the service now has it. The flag is
-                               // cleared before the load because showOrder enables the button by
-                               // it.
+                               // shows the order's state as the service now has it, or says that
+                               // it couldn't be loaded. The flag is cleared before the load
+                               // because both showOrder and a failed load set the button by it.
                                platform::Alert::show(read.message, QString(), {QStringLiteral("确定")}, [this](int) {
                                    m_cancelling = false;
                                    m_IsHotel_Refresh = true;
